setNavigationBarHidden takes an animated argument, but the navigation controller ignores it: the bar vanishes or appears in one step and the top screen jumps by the bar's height. That looks abrupt next to pushes and pops, which slide. When a caller asks for animation and the stack has fully appeared, the bar should slide out over the top edge or back in, with the top screen growing or shrinking along with it. isNavigationBarHidden should still report the new state at once. Calls without animation, calls before the stack has appeared and instant animation mode should take effect immediately, as now.

The second parameter of setNavigationBarHidden has no name, so its value is dropped. The function stores _barHidden, calls setHidden on the bar and runs layoutContainer, whatever the caller passed. That matters in practice, because the article pager passes its own animated value when it brings the bar back, while the research search screen passes false.

Take a 375 by 667 container and a bar 64 points high, which is probably what barHeight gives from the 20-point status strip and the 44-point row. Today setNavigationBarHidden(true, true) hides the bar immediately, and the top view goes from y = 64 and height 603 to y = 0 and height 667 in one layout. With the new code the bar stays visible and moves from y = 0 to y = −64, while the top view moves between the same two frames over style::kPushDuration, which is 0.3 seconds. Both frames are set in one Animation::animate block, so the bar's lower edge and the screen's upper edge should travel together.

Reusing kPushDuration is deliberate. A screen often changes the bar from its appearance callbacks, which means the bar's slide and a push begin at nearly the same moment. Two different durations would make one of them finish visibly later than the other.

The slide needs an animation context, and the controller itself is the wrong one. Stack changes call finishAnimationsOf(this) to end a running push or pop, and a bar slide under the same context would be cut short along with it. With the bar as context, each motion can be finished separately. It also ties the completion to the bar, since Animation drops a completion whose context is destroyed. The completion uses the controller as well, so I wrap it in reactive::guard, as transition already does for its own.

layoutContainer has to know that a slide is running. Today it puts the bar at the top on every pass, and a pass in mid-slide would pull a departing bar back to y = 0. I could infer the outgoing slide from _barHidden being true while the bar is not yet hidden, but nothing similar identifies the incoming one. Reusing _transitioning would be worse, because stack changes read it as meaning that a push or pop is running. I therefore mark the bar with a dynamic property. It has the lifetime of the slide's context, so the mark cannot outlive the bar it describes.

While that mark is set, layoutContainer returns before it touches any frame. This follows the rule it already has for pushes, where the animation owns the screens' frames. The cost is that a container resized during a bar slide keeps the old frames until the slide ends. The completion clears the mark and then calls layoutContainer, so the new size is picked up at that point.

The order inside the completion matters. A hidden bar rests at y = 0 today, and I want to keep that resting frame, since other code may read it. The completion calls setHidden first and lets layoutContainer reset the frame afterwards, so an outgoing bar is already invisible when it goes back to the top. For an incoming bar I do the reverse at the start: it is placed above the edge before it is shown, so it cannot flash at its final position.

A call that arrives during a slide falls into one of two cases. If it asks with animation for the state the bar is already heading to, it returns and the slide carries on. Otherwise a caller that repeats the request, for instance while the user scrolls, would cut the motion off after its first step. Any other call finishes the running slide before _barHidden changes, because the completion reads _barHidden to decide whether the bar ends up hidden.

For example, suppose the bar is half way out when setNavigationBarHidden(false, true) arrives. finishAnimationsOf(_bar) ends the outgoing slide with the bar hidden, and then the new slide starts at y = −64 and ends at y = 0. The bar jumps once instead of turning around where it is drawn. I accept that because stack changes treat a running push the same way, and because turning around would depend on how View records the start of an animated frame.

The slide runs only when appearanceState() is Appeared. transition also accepts Appearing for its own slides, but here that would be wrong. A stack that is being presented, and whose root hides the bar as it appears, would show the bar leaving while the whole stack is still arriving. Such a stack gets its final bar state at once. Instant mode takes the same immediate path, so tests on the offscreen platform see the same sequence of calls as before.

The bar can also change from inside transition, because the appearance callbacks run before the content frame is read. By then the incoming screen is probably the top one, so the bar's slide sets that screen's frame first and transition sets it again afterwards. The later setFrame should win, since View keeps a generation counter for frames, but this deserves a check on a real push. Reading the content frame after the callbacks is now essential, so I say so in a comment there.

The opposite overlap is a bar change made while a push is already moving. In that case the new code leaves the top view out of the bar's animation, because the push owns that frame. Whichever motion ends last runs a layout that places the top view. If the push ends first, its closing layoutContainer call does nothing and the bar's completion does the placing, so the comment on that call needs to mention it.

I do not hold touches during the slide. InteractionHold exists for transitions that replace the screen being touched, whereas here the same screen stays in place and should go on responding. The bar does reach past the container's top edge while it moves, just as a pushed screen reaches past its side.

A test should turn instant mode off, use the manual clock and call setNavigationBarHidden(true, true) on a stack that has appeared. isNavigationBarHidden() should be true at once while the bar is still not hidden, and after advanceClock past 0.3 seconds the bar should be hidden, with its frame back at y = 0 and the top view filling the container. Further cases should cover a repeated animated call in mid-slide, a reversal in mid-slide, an unanimated call that ends a slide immediately, and a push started while the bar is moving.

@@ -6,7 +6,9 @@
  * once or slides both views, ending in one callback that hides the old view and deletes removed
  * screens. _transitioning is set for the length of a slide; while it is set, layoutContainer
  * leaves the top view's frame to the animation, and each stack change first finishes the running
- * slide.
+ * slide. An animated setNavigationBarHidden slides the bar over the top edge and resizes the top
+ * view with it. That motion has the bar as its context, so it and a push or pop end separately;
+ * while it runs, layoutContainer leaves both frames alone.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -19,9 +21,30 @@
 #include "Platform/UI/TabBarController.h"
 #include "Platform/UI/View.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// A dynamic property of the bar, true while the bar slides in or out. It is kept on the bar because
+// the bar is the slide's context: if the bar goes mid-way, the mark goes with it.
+constexpr char kBarSliding[] = "navigationBarSliding";
+
+bool isSliding(const NavigationBar *bar)
+{
+    return bar->property(kBarSliding).toBool();
+}
+
+// The bar's place at rest, in a container of the given width.
+QRectF barFrame(qreal width)
+{
+    return {0, 0, width, NavigationBar::barHeight()};
+}
+
+} // namespace
 
 // The root becomes a child and the first stack entry; its view is only added in loadView.
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
@@ -225,14 +248,51 @@
         overlay->raise();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
-    // contentFrame reads _barHidden, so the relayout gives the top screen the bar's strip or takes
-    // it back.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changing = hidden != _barHidden;
+    if (_bar && isSliding(_bar)) {
+        // Asked again for the state the bar is already sliding to: the slide goes on.
+        if (animated && !changing)
+            return;
+        // Finished before _barHidden changes, because the end of the slide reads it.
+        Animation::finishAnimationsOf(_bar);
+    }
+    // contentFrame reads _barHidden, so the top screen is given the bar's strip or loses it, at
+    // once or along with the bar's slide.
     _barHidden = hidden;
-    if (_bar)
-        _bar->setHidden(hidden);
-    layoutContainer();
+    // A stack that is still coming on screen gets its bar in the final state at once.
+    const bool animate = _bar && animated && changing
+        && appearanceState() == AppearanceState::Appeared && !Animation::instant();
+    if (!animate) {
+        if (_bar)
+            _bar->setHidden(hidden);
+        layoutContainer();
+        return;
+    }
+
+    const QRectF shown = barFrame(view()->bounds().width());
+    const QRectF away = shown.translated(0, -shown.height());
+    const QRectF target = hidden ? away : shown;
+    const QRectF content = contentFrame();
+    // During a push or pop the top view's frame belongs to that slide.
+    ViewController *top = _transitioning ? nullptr : topViewController();
+    View *topView = top ? top->viewIfLoaded() : nullptr;
+
+    _bar->setProperty(kBarSliding, true);
+    // Placed before it is shown, so a bar coming in does not flash at its final place.
+    _bar->setFrame(hidden ? shown : away);
+    _bar->setHidden(false);
+    Animation::animate(_bar, style::kPushDuration, [this, target, topView, content] {
+        _bar->setFrame(target);
+        if (topView)
+            topView->setFrame(content);
+    }, reactive::guard(this, [this] {
+        _bar->setProperty(kBarSliding, false);
+        // Hidden first: the layout then puts the bar back at the top, out of sight.
+        _bar->setHidden(_barHidden);
+        layoutContainer();
+    }));
 }
 
 QList<ViewController *> NavigationController::childViewControllersForAppearance() const
@@ -272,6 +332,8 @@
     if (auto *tabs = qobject_cast<TabBarController *>(parentViewController()))
         tabs->updateBottomBar();
 
+    // Read after the appearance callbacks, which may hide or show the bar. The frames set below
+    // take the new top's view over from a bar slide started there.
     const QRectF content = contentFrame();
     // Held weakly because a screen may be deleted before the slide finishes.
     QPointer<ViewController> weakFrom(from);
@@ -302,7 +364,8 @@
             if (controller)
                 controller->deleteLater();
         }
-        // Called after _transitioning is cleared so the top view gets its final frame.
+        // Called after _transitioning is cleared so the top view gets its final frame; if the bar
+        // still slides, the end of that slide sets it instead.
         layoutContainer();
     });
 
@@ -339,10 +402,13 @@
 {
     if (!isViewLoaded() || !_bar)
         return;
-    const QRectF bounds = view()->bounds();
-    // The bar always spans the full width at the top, hidden or not.
-    _bar->setFrame(0, 0, bounds.width(), NavigationBar::barHeight());
-    // During a slide the animation owns the screens' frames.
+    // While the bar slides, its frame and the top view's are left alone; the end of the slide
+    // calls this again.
+    if (isSliding(_bar))
+        return;
+    // At rest the bar spans the full width at the top, hidden or not.
+    _bar->setFrame(barFrame(view()->bounds().width()));
+    // During a push or pop the animation owns the screens' frames.
     if (_transitioning)
         return;
     if (ViewController *top = topViewController(); top && top->isViewLoaded())
